Clicking the off button in the brightness pop-up sets the slider and the screen to 0, and the level the user had is gone. To get it back, they must find it again by hand on a dark screen.

A second click should bring back the level that the first click turned off, both on the slider and on the screen. Dragging the slider, or a later reading above 0, should make the button turn off again. With nothing to go back to, a click at 0 still sends 0. The button's tooltip should say which of the two a click will do.

Today offClicked() does two things: it calls m_slider->setValue(0) and then setBrightness(0). It never looks at the value the slider held before, so the level is overwritten in the first statement and survives nowhere. With the slider at 0.7, one click gives 0 on the slider and sends 0 to the helper program. A second click does exactly the same again, so it has no visible effect. The button is a one-way switch, and the way back is a drag on a screen that may be too dark to see.

The natural remedy is to let the same button undo itself. At 0.7, the first click should still give 0, but it should also keep 0.7. The second click should set the slider to 0.7, send 0.7 through setBrightness(), and drop what was kept. A third click then finds the slider at 0.7 and turns it off again, so the button alternates for as long as nothing else intervenes.

The remembered level needs a home that belongs to the pop-up. A data member would be the obvious choice, but it means touching the class declaration for one optional number that only this source file needs. A file-level static would be shared by every instance and would outlive the pop-up. I prefer a dynamic property on the view: it is per object, it goes away with the object, and setting it to an invalid QVariant removes it, which maps neatly onto an empty std::optional<double>.

I want two small helpers in an anonymous namespace rather than property calls spread over the methods. levelToRestore() reads the property and answers nothing when it is absent. setLevelToRestore() writes or clears it and sets the tooltip in the same step. Because the tooltip is set only there, it follows the remembered level, and the constructor can establish the initial state by passing std::nullopt. The text is "Turn off" with nothing remembered and "Back to 70%" after 0.7 was turned off.

The tooltip is more than decoration. A button that means two different things should say which one applies, and I cannot assume there is separate artwork for a restore state, so I leave the image alone. The percentage is rounded with qRound, which is enough for a hint. A very low level such as 0.004 would read as 0%, but the exact double is what goes back to the slider, and the screen gets it to six decimals.

The remembered level must not outlast its meaning. If the user clicks off at 0.7 and then drags to 0.3, they have chosen a new level, so sliderMoved() should forget the old one. Otherwise, dragging from 0.3 down to 0 and clicking the button would jump to 0.7, which the user has already left behind. BarSlider emits moved() for a drag or a click on the bar and nothing for setValue() from code, so forgetting in sliderMoved() does not interfere with the button's own calls to setValue().

The background reading also sets the slider, in the queued call that ends with brightnessRead(). A reading above 0 means that the screen is not off, so the remembered level should be cleared there too. A reading of 0 is different: it simply agrees with the click, and clearing on it would lose the way back for no reason. So the condition is *reading > 0, and when there is no reading at all, both the slider and the remembered level stay as they are.

There is one timing case to be clear about. The constructor puts the slider at 0.5 until the reading lands. If the user clicks off before that, 0.5 is remembered, since it is the level shown. If the reading then arrives as 0.8, the slider moves to 0.8, as it does today, and the next click turns off and remembers 0.8. If no reading ever arrives, the second click goes back to 0.5, which is at least the position the user saw.

In offClicked() I test the slider's value first instead of asking whether a level is remembered. Other code can reach the slider through slider() and move it without a signal, and a click on a slider above 0 should always mean off. Only at 0 do I consult levelToRestore(), and value_or(0) keeps the present behaviour when nothing is remembered: the slider stays at 0 and 0 is still sent. The first click from any level above 0 therefore gives the same slider value and the same write as now.

A test should set the slider to 0.7, call offClicked() twice, and expect 0 and then 0.7 on the slider, with the tooltip going from "Back to 70%" to "Turn off". A second one should click off, call sliderMoved() and check that a click at 0 stays at 0. With a fake helper program, it is also worth checking the values handed over, and that a reading of 0 keeps the remembered level while a reading above 0 drops it.

@@ -2,7 +2,8 @@
  * Reads and sets the screen brightness through a helper program. A read runs the program on a pool
  * worker, parses its output and queues the result back to the UI thread, where it sets the slider.
  * A write starts the same program detached, with the value as its only argument, and waits for
- * nothing.
+ * nothing. The off button is a switch: a click turns the brightness down to 0 and remembers the
+ * level, the next click goes back to it, unless a drag or a reading above 0 came in between.
  */
 #include "monitor/LightViewController.h"
 
@@ -17,6 +18,33 @@
 #include <QProcess>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the view that holds the level the off button turned off. It is absent
+// while there is nothing to go back to.
+constexpr char kLevelBeforeOff[] = "levelBeforeOff";
+
+std::optional<double> levelToRestore(const LightViewController* view)
+{
+    const QVariant level = view->property(kLevelBeforeOff);
+    if (!level.isValid())
+        return std::nullopt;
+    return level.toDouble();
+}
+
+// Remembers the level, or forgets it when there is none, and has the button's tooltip say what
+// the next click does.
+void setLevelToRestore(LightViewController* view, std::optional<double> level)
+{
+    view->setProperty(kLevelBeforeOff, level ? QVariant(*level) : QVariant());
+    view->offButton()->setToolTip(
+        level ? LightViewController::tr("Back to %1%").arg(qRound(*level * 100))
+              : LightViewController::tr("Turn off"));
+}
+
+} // namespace
 
 LightViewController::LightViewController(QWidget* parent)
     : QWidget(parent), m_slider(new BarSlider(0, 1, 85, this)),
@@ -30,6 +58,7 @@
     m_slider->setValue(0.5); // until the reading lands, or when there is none
     connect(m_slider, &BarSlider::moved, this, &LightViewController::sliderMoved);
     connect(m_offBut, &ImageButton::clicked, this, &LightViewController::offClicked);
+    setLevelToRestore(this, std::nullopt);
 }
 
 QString LightViewController::program()
@@ -67,8 +96,13 @@
             [self, reading] {
                 if (!self)
                     return;
-                if (reading)
+                if (reading) {
                     self->m_slider->setValue(*reading);
+                    // A reading of 0 agrees with an earlier click of the off button; any other
+                    // says that the screen is on, so there is nothing to go back to.
+                    if (*reading > 0)
+                        setLevelToRestore(self.data(), std::nullopt);
+                }
                 emit self->brightnessRead();
             },
             Qt::QueuedConnection);
@@ -84,10 +118,22 @@
 void LightViewController::sliderMoved(double value)
 {
     setBrightness(value);
+    // The user chose a new level, so the one the off button remembered is out of date.
+    setLevelToRestore(this, std::nullopt);
 }
 
 void LightViewController::offClicked()
 {
-    m_slider->setValue(0);
-    setBrightness(0);
+    const double shown = m_slider->value();
+    if (shown > 0) {
+        setLevelToRestore(this, shown);
+        m_slider->setValue(0);
+        setBrightness(0);
+        return;
+    }
+    // Already at 0: back to the level the button turned off, or 0 again when there is none.
+    const double level = levelToRestore(this).value_or(0);
+    setLevelToRestore(this, std::nullopt);
+    m_slider->setValue(level);
+    setBrightness(level);
 }
